The sound bank takes its arguments on trust. A volume percentage outside 0..100, for example from a damaged options file, is stored as it stands and scaled to a level outside the platform's 0..255. A sound id outside the bank, such as `kSoundCount`, makes play, loop, stop and query use a value that is no sound handle, so an unrelated sound may react.

Out-of-range percentages should count as the nearest limit, both in the stored volume and in what the sounds get. Ids outside the bank should do nothing and never count as playing. Valid arguments must behave as they do today.

Both volume setters do the same two things with their argument. They write `percent` into the game state, then pass `VolumeFromPercent(percent)` to every sound of their group. Neither looks at the value first. The game state documents `bgmVolume` and `seVolume` as percentages from 0 to 100, and `VolumeFromPercent` promises 0..255 only for that range, so the setters can break both statements.

This input is not far-fetched. The options screen passes `block.bgmVolumeSetting` and `block.seVolumeSetting` to the setters, and those fields belong to a record that is stored as a small binary file. Probably nothing checks them between reading the file and calling the setter, though I would have to confirm that in the options code. The sound bank puts the value into effect, so it is a sensible place to enforce the range regardless of where the number comes from.

With 150 percent, the present `SetBgmVolume` stores 150 and computes 150 * 255 / 100, which truncates to 382. With -20 it stores -20 and sends -51. A much larger value such as 10000000 overflows the `int` multiplication before the division is reached. With the limit in place, 150 stores 100 and sends 255, -20 stores 0 and sends 0, and 10000000 behaves like 100. A normal value of 50 still stores 50 and sends 127.

The limit has to come before the scaling. Clamping the result to 0..255 would fix the level sent to the platform, but the stored percentage would still be wrong and the multiplication could still overflow. I also prefer clamping to ignoring a bad value. The caller asked for a volume, and the nearest legal one is closer to that request than whatever was in effect before. It also gives `LoadSoundBank` a defined result, because it feeds the stored volumes back through the same setters once the handles exist.

The two setters differ only in the field they write and in which side of the `music` flag they select. Adding the same clamp to both bodies would leave two copies of a rule that must stay equal. I therefore move the common work into one file-local function, `ApplyVolume`, which takes the group and the percentage, and let each public setter call it with its own group. The names and signatures of the setters stay as they are, and the order of storing first and pushing afterwards is kept.

The second gap is the sound id. `PlaySe`, `PlayLoop`, `StopSound` and `SoundPlaying` each index `G().sounds` directly with the id. `SoundId` is an unscoped enum whose last enumerator, `kSoundCount`, is the count of 37 rather than a sound, and the compiler accepts it wherever a `SoundId` is expected. A cast from a computed number can produce an outside value just as easily.

The result of such a call is misleading. In `GameState` the field after the handle array is `bgmVolume`, so `PlaySe(kSoundCount)` uses the music volume as a handle. With the music at 20 percent, the platform is asked to play handle 20, which is probably some real sound. The same id given to `StopSound` could silence that sound, and `SoundPlaying` could report on it. The new lookup, `HandleOf`, returns -1 for any id below 0 or at least `kSoundCount`, and otherwise returns the same array entry as before.

I choose -1 because the platform layer already defines it. `LoadSound` returns it on failure, playing or stopping a bad handle does nothing, and `IsSoundPlaying` answers -1 for one. An outside id therefore behaves like a sound whose file did not load, and the existing comparison with exactly 1 turns that answer into false. The alternative is an early return in each of the four functions, which would repeat the range check and invent a second way of being silent. An assertion would be harsher than the rest of the sound interface, which tolerates bad handles.

Valid calls need no adjustment. Every id from `BgmStory` to `SeGhostSong` passes the check, and the play modes and restart argument are unchanged. The one difference a caller can notice for volumes is that reading `bgmVolume` or `seVolume` after an out-of-range request now gives 0 or 100. The options record keeps whatever it holds, since the bank never writes to it. The comment at the top needs to state the new rules, because it currently says that each setter simply stores its percentage.

Tests should set -20, 0, 50, 100 and 150 through both setters and check the stored values 0, 0, 50, 100 and 100, and also that changing one group leaves the other group's stored volume alone. For ids, a test can load the bank, set the music volume to a small number that matches a loaded handle, call `PlayLoop(kSoundCount)`, and check that no real sound starts and that `SoundPlaying(kSoundCount)` is false. An id cast from -1 should give the same answer.

@@ -2,10 +2,13 @@
  * Loads every sound of kSoundTable into the game state's sound array, each at the slot given by
  * its id, and gives the two groups their volumes by the table's music flag. Play, loop, stop and
  * query all read those handles through G().sounds, so LoadSoundBank must run before any of them.
- * Each volume setter stores its percentage in the game state and pushes it to every sound of its
- * group only.
+ * Each volume setter limits its percentage to 0..100, stores the result in the game state and
+ * pushes it to every sound of its group only. An id outside the bank stands for a sound that failed
+ * to load: play, loop and stop do nothing with it, and query answers false.
  */
 #include "frame/sound_bank.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -51,6 +54,36 @@
     {SeGhostSong, "data/sound/se/俺たちゃ幽霊.ogg", false},
 };
 
+namespace {
+
+// What plat::LoadSound returns on failure; the platform does nothing with it.
+constexpr plat::SoundHandle kNoSound = -1;
+
+// The handle of a sound, or kNoSound for an id outside the bank. kSoundCount is a SoundId as well,
+// and the field after the handles is the music volume, which could pass for a handle.
+plat::SoundHandle HandleOf(SoundId id) {
+  const int slot = id;
+  if (slot < 0 || slot >= kSoundCount) return kNoSound;
+  return G().sounds[slot];
+}
+
+// Puts a volume into effect for one group: the music, or the effects when `music` is false.
+void ApplyVolume(bool music, int percent) {
+  GameState& g = G();
+  // Limited before it is stored and scaled: the options file may hold any number, and a huge one
+  // would overflow the scaling. Example: 150 counts as 100, and -20 as 0.
+  const int limited = std::clamp(percent, 0, 100);
+  (music ? g.bgmVolume : g.seVolume) = limited;
+  // Example: 50 percent becomes 50 * 255 / 100 = 127 after truncation.
+  const int volume = VolumeFromPercent(limited);
+  for (const SoundEntry& e : kSoundTable) {
+    // The other group keeps its volume.
+    if (e.music == music) plat::SetSoundVolume(volume, g.sounds[e.id]);
+  }
+}
+
+}  // namespace
+
 void LoadSoundBank() {
   GameState& g = G();
   // The slot comes from each entry's id, not its position, so the table's order sets only the
@@ -61,23 +94,8 @@
   SetSeVolume(g.seVolume);
 }
 
-void SetBgmVolume(int percent) {
-  GameState& g = G();
-  g.bgmVolume = percent;
-  for (const SoundEntry& e : kSoundTable) {
-    // Example: 50 percent becomes 50 * 255 / 100 = 127 after truncation; effect sounds keep their
-    // volume.
-    if (e.music) plat::SetSoundVolume(VolumeFromPercent(percent), g.sounds[e.id]);
-  }
-}
-
-void SetSeVolume(int percent) {
-  GameState& g = G();
-  g.seVolume = percent;
-  for (const SoundEntry& e : kSoundTable) {
-    if (!e.music) plat::SetSoundVolume(VolumeFromPercent(percent), g.sounds[e.id]);
-  }
-}
+void SetBgmVolume(int percent) { ApplyVolume(true, percent); }
+void SetSeVolume(int percent) { ApplyVolume(false, percent); }
 
 void PlayStoryMusic() { PlayLoop(BgmStory); }
 void PlayTitleMusic() { PlayLoop(BgmTitle); }
@@ -90,10 +108,10 @@
   StopSound(SeFlameLoop);
 }
 
-void PlaySe(SoundId id) { plat::PlaySound(G().sounds[id], plat::PlayOnce, 1); }
-void PlayLoop(SoundId id) { plat::PlaySound(G().sounds[id], plat::PlayLoop, 1); }
-void StopSound(SoundId id) { plat::StopSound(G().sounds[id]); }
-// Only a platform result of exactly 1 counts as playing.
-bool SoundPlaying(SoundId id) { return plat::IsSoundPlaying(G().sounds[id]) == 1; }
+void PlaySe(SoundId id) { plat::PlaySound(HandleOf(id), plat::PlayOnce, 1); }
+void PlayLoop(SoundId id) { plat::PlaySound(HandleOf(id), plat::PlayLoop, 1); }
+void StopSound(SoundId id) { plat::StopSound(HandleOf(id)); }
+// Only a platform result of exactly 1 counts as playing; a bad handle gives -1.
+bool SoundPlaying(SoundId id) { return plat::IsSoundPlaying(HandleOf(id)) == 1; }
 
 }  // namespace vsp
